Product searches by label, genre and title, and the lookup of a label id by name, ignore letter case only for the 26 ASCII letters. Typing "über" misses the title "Über Drums", and `findLabelId` fails for an accented label name in another case, although it promises to accept any letter case. These searches should also ignore case for the common accented Latin letters and for common Greek and Cyrillic letters, so that users find products however they type the name. ASCII searches, the "%" and "_" wildcards, the result order and the limits must stay as they are.

The id searches here hand SQLite a `LIKE` pattern, and `findLabelId` compares with `= ? collate nocase`. Both rest on the same built-in rule: SQLite folds A to Z and leaves every other character alone. The comment in `findLabelId` says so openly, and so does the one in `findProducts`. For a catalogue with names like "Über Drums" that is a real gap, because nobody typing into a search field thinks about the case of the first letter.

The gap also contradicts the interface. The header describes `findLabelId` as matching the label name in any letter case, and it returns -1 with a warning when there is none. A label stored as "Étoile" and asked for as "étoile" therefore gives a warning and -1, although the label exists.

Take the title "Über Drums" on an enabled product and the search text "über". Today the two patterns are "über%" and "% über%". The stored Ü is U+00DC and the typed ü is U+00FC, so the first pattern fails on its first character. The second fails too, because no later word begins with the text. The product is missed, while "Über" finds it.

The first approach I consider is to fold the text in C++ before binding it. That only helps if the column is folded too, and SQLite's `lower()` has the same ASCII limit as `LIKE`. A custom collation or SQL function would solve that, but it would have to be registered on every connection. According to `SqliteDB`, each thread has its own, so that work belongs to the SQL layer and not to this file.

The second approach is to read all titles and compare them in C++. That moves the matching, the limit and the wildcard handling out of SQL, and I would need my own matcher for "%" and "_". The present statements are short and let SQLite do the filtering, and I want to keep that shape.

`GLOB` offers a better way, since it supports character sets. A letter can be written as a set of its two cases, so "über%" becomes "[üÜ][bB][eE][rR]*", which matches "Über Drums". `GLOB` is case-sensitive by itself, so ASCII letters need their sets as well. "hou" therefore becomes "[hH][oO][uU]*" and accepts the same titles as "hou%" does now.

The wildcards must survive, because the header documents that "%" and "_" act as `LIKE` wildcards in the id searches. I translate "%" to "*" and "_" to "?", which have the same meaning in `GLOB`: any run of characters, and exactly one character. In the other direction, "*", "?" and "[" are plain characters to `LIKE` but special to `GLOB`, so each goes into brackets of its own. A search for "what?" still looks for a question mark, because its last character turns into "[?]".

`findLabelId` needs different treatment. It compares the whole name with an equals sign, so a "%" in a label name stands for itself today. I therefore want two conversions that share the handling of a single character: one reads its input as a `LIKE` pattern, and the other takes every character literally. If `findLabelId` used the first, a name such as "100%" would suddenly match any label that begins with "100". An empty name still matches only an empty label.

For the pairs of cases I prefer a small table in this file to `juce::CharacterFunctions`. JUCE's case functions probably go through the C library's wide-character functions, whose results depend on the process locale, and then the same search could differ between machines. Most letters lie in regular runs, where lower case is a fixed distance from upper case, either as a solid block or with the cases alternating. A run needs only its first and last upper-case letter, the distance and the step.

Some letters do not fit such pairs. The Greek sigma has two lower-case forms, so all three characters go into one set; otherwise a word ending in ς would not match its capitals. The Turkish dotted and dotless i and the German sharp s have no simple partner, and I leave them matching only themselves, as they do now. An accent stored as a separate combining character also keeps matching only itself, because normalising text is a different problem.

The genre list search matches raw XML text through its opening tag. Today `LIKE` also ignores the case of "<genre>" itself, so I convert the finished pattern, tag included, instead of only the genre name. "%<genre>Tech%" keeps finding "<genre>Techno</genre>" and still passes over "<genre>Hard Tech</genre>". Whether accented letters in that column are stored as themselves or as character references still has to be checked; a reference is not matched today and will not be afterwards.

Cost deserves a thought. The sets make patterns longer, about four bytes per ASCII letter, and SQLite by default refuses patterns above 50,000 bytes, so an absurdly long search text reaches that limit sooner. No title is likely to match such a text anyway. The title search's second pattern still has a literal space right after its "*", and the genre list pattern has a literal "<" there, so SQLite can skip quickly to candidates. I expect the matching to remain cheap, though the benchmark that searches for "bass" is the place to confirm it.

The callers keep their calls as they are: the signatures, the `enabled = 1` condition, `order by id desc` and the limits passed on do not change. What they notice is that a search with one of the covered letters can return more products, and that `findLabelId` can return an id where it returned -1 with a warning. With a small limit, an extra match with a high id can push a lower one out, which follows from the descending order.

Tests should pin down "über" finding "Über Drums" through the title, and the same for a label prefix, a main genre and a Cyrillic or Greek name. `findLabelId` should accept an accented name in the other case, still return 77 for "houselabel one" and still return -1 for "houselabel". I would add a name containing "%" to show that it stays literal there, the wildcards "%" and "_" in a title search, and titles containing "*", "?" and "[" to show that these have gained no special meaning.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about store products with short SELECT statements on a single SQLite file and
- * turns the rows into ids, texts and counts. The id searches build their LIKE patterns and then
- * share one routine that binds, steps and limits, while a Record fetches one column of one row per
- * call. Searches see only rows with enabled = 1, whereas the total count, the id check and Record
+ * turns the rows into ids, texts and counts. The id searches describe what they look for as LIKE
+ * patterns, which are run as GLOB patterns because LIKE ignores the case of ASCII letters only.
+ * They share one routine that binds, steps and limits, while a Record fetches one column of one row
+ * per call. Searches see only rows with enabled = 1, whereas the total count, the id check and Record
  * see disabled rows too. A step that succeeds may still mean there is no row, so a result is read
  * only after isDone has been ruled out. The listener list is the shared mutable state handled
  * here, and a mutex guards it.
@@ -23,6 +24,78 @@
 
 namespace
 {
+/** A run of letters whose two cases lie at a fixed distance from each other. */
+struct LetterRun
+{
+    /** The code points of the first and the last upper-case letter. */
+    int firstUpper;
+    int lastUpper;
+    /** What to add to an upper-case letter to get the lower-case one. */
+    int distance;
+    /** 1 when the upper-case letters follow each other, 2 when the two cases alternate. */
+    int step;
+};
+
+// The pairs are listed here rather than taken from the C library, whose answer for anything beyond
+// ASCII depends on the locale of the process. Letters without a simple partner are left out and
+// match only themselves: the Turkish dotted and dotless i, the German sharp s and a few more.
+constexpr LetterRun letterRuns[] = {
+    // Latin: ASCII, then the accented letters of Western Europe
+    {0x0041, 0x005a, 32, 1},
+    {0x00c0, 0x00d6, 32, 1},
+    {0x00d8, 0x00de, 32, 1},
+    {0x0178, 0x0178, -121, 1},
+    // Latin: Central and Eastern Europe, the Baltic and Turkish
+    {0x0100, 0x012e, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014a, 0x0176, 1, 2},
+    {0x0179, 0x017d, 1, 2},
+    // Latin: Romanian, Vietnamese and rarer accents
+    {0x01a0, 0x01a0, 1, 1},
+    {0x01af, 0x01af, 1, 1},
+    {0x01cd, 0x01db, 1, 2},
+    {0x01de, 0x01ee, 1, 2},
+    {0x01f8, 0x01fe, 1, 2},
+    {0x0200, 0x021e, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x1e00, 0x1e94, 1, 2},
+    {0x1ea0, 0x1efe, 1, 2},
+    // Greek: the accented vowels, then the alphabet around the gap at 0x03a2
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038a, 37, 1},
+    {0x038c, 0x038c, 64, 1},
+    {0x038e, 0x038f, 63, 1},
+    {0x0391, 0x03a1, 32, 1},
+    {0x03a3, 0x03ab, 32, 1},
+    // Cyrillic: the Slavic alphabets, then the letters of other languages
+    {0x0400, 0x040f, 80, 1},
+    {0x0410, 0x042f, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048a, 0x04be, 1, 2},
+    {0x04c0, 0x04c0, 15, 1},
+    {0x04c1, 0x04cd, 1, 2},
+    {0x04d0, 0x052e, 1, 2}};
+
+bool isUpperCaseIn (const LetterRun& run, int code)
+{
+    return code >= run.firstUpper && code <= run.lastUpper && (code - run.firstUpper) % run.step == 0;
+}
+
+/** The same letter in the other case; the character itself when no run has it. */
+juce::juce_wchar otherCaseOf (juce::juce_wchar character)
+{
+    const auto code = (int) character;
+    for (const auto& run : letterRuns)
+    {
+        if (isUpperCaseIn (run, code))
+            return (juce::juce_wchar) (code + run.distance);
+        if (isUpperCaseIn (run, code - run.distance))
+            return (juce::juce_wchar) (code - run.distance);
+    }
+    return character;
+}
+
 /** The leading digits of a slice of the text; 0 when there are none. */
 int readNumber (const juce::String& text, int start, int end)
 {
@@ -41,6 +114,55 @@
     SqlScopedStatement statement (database, countSql);
     failed = ! statement->step() || statement->isDone();
     return failed ? 0 : statement->getColumnInt (0);
+}
+
+/** GLOB text that matches exactly this character, a letter in either case. */
+juce::String globForCharacter (juce::juce_wchar character)
+{
+    // Sigma has two lower-case forms, one of them for the end of a word, so its set has three.
+    constexpr int upperSigma = 0x03a3, finalSigma = 0x03c2, lowerSigma = 0x03c3;
+    const auto code = (int) character;
+    if (code == upperSigma || code == finalSigma || code == lowerSigma)
+        return "[" + juce::String::charToString ((juce::juce_wchar) upperSigma)
+               + juce::String::charToString ((juce::juce_wchar) finalSigma)
+               + juce::String::charToString ((juce::juce_wchar) lowerSigma) + "]";
+
+    const auto text = juce::String::charToString (character);
+    // These three are special to GLOB, but not inside a set.
+    if (character == '*' || character == '?' || character == '[')
+        return "[" + text + "]";
+
+    const auto other = otherCaseOf (character);
+    if (other == character)
+        return text;
+    return "[" + text + juce::String::charToString (other) + "]";
+}
+
+/** The GLOB pattern for the whole text in any letter case; no character acts as a wildcard. */
+juce::String globForWholeText (const juce::String& text)
+{
+    juce::String glob;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        glob << globForCharacter (position.getAndAdvance());
+    return glob;
+}
+
+/** The GLOB pattern that matches what the LIKE pattern does, but ignores the case of the letters in
+    letterRuns too: "hou%" becomes "[hH][oO][uU]*". */
+juce::String globForLikePattern (const juce::String& likePattern)
+{
+    juce::String glob;
+    for (auto position = likePattern.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (character == '%')
+            glob << "*";
+        else if (character == '_')
+            glob << "?";
+        else
+            glob << globForCharacter (character);
+    }
+    return glob;
 }
 } // namespace
 
@@ -130,11 +252,11 @@
 
 int ProductInformationDatabase::findLabelId (const juce::String& labelName) const
 {
-    // NOCASE folds only the 26 ASCII letters, so an accented letter must match in its own case.
-    // The name is compared whole, unlike the prefix search in findProductsWithLabel.
-    SqlScopedStatement statement (
-        database, "select labelid from products where labelname = ? collate nocase and enabled = 1 limit 1");
-    statement->bind (1, labelName);
+    // The name is compared whole, unlike the prefix search in findProductsWithLabel, and "%" and
+    // "_" in it stand for themselves. NOCASE would fold only the 26 ASCII letters.
+    SqlScopedStatement statement (database,
+                                  "select labelid from products where labelname glob ? and enabled = 1 limit 1");
+    statement->bind (1, globForWholeText (labelName));
     if (statement->step() && ! statement->isDone())
         return statement->getColumnInt (0);
 
@@ -191,8 +313,8 @@
 
 std::vector<int> ProductInformationDatabase::findProductsWithLabel (const juce::String& label, int max) const
 {
-    return collectIds ("select id from products where (labelname like ?) and enabled = 1 order by id desc",
-                       {label + "%"}, max);
+    return collectIds ("select id from products where (labelname glob ?) and enabled = 1 order by id desc",
+                       {globForLikePattern (label + "%")}, max);
 }
 
 std::vector<int> ProductInformationDatabase::findProductsWithGenre (const juce::String& genre, int max,
@@ -200,12 +322,13 @@
 {
     // The list column holds XML text, so the opening tag anchors the match to the start of an
     // entry: "Tech" becomes "%<genre>Tech%" and finds "<genre>Techno</genre>", but not
-    // "<genre>Hard Tech</genre>".
+    // "<genre>Hard Tech</genre>". The tag is converted along with the name, so its case does not
+    // count either.
     if (inGenreList)
-        return collectIds ("select id from products where (genres like ?) and enabled = 1 order by id desc",
-                           {"%<genre>" + genre + "%"}, max);
-    return collectIds ("select id from products where (maingenre like ?) and enabled = 1 order by id desc",
-                       {genre + "%"}, max);
+        return collectIds ("select id from products where (genres glob ?) and enabled = 1 order by id desc",
+                           {globForLikePattern ("%<genre>" + genre + "%")}, max);
+    return collectIds ("select id from products where (maingenre glob ?) and enabled = 1 order by id desc",
+                       {globForLikePattern (genre + "%")}, max);
 }
 
 std::vector<int> ProductInformationDatabase::findProducts (const juce::String& text, int max) const
@@ -214,10 +337,11 @@
     if (text.isEmpty())
         return {};
     // The second pattern finds later words through the space before them: "hou" matches "House
-    // Tools" by the first and "Deep House" by the second, but "Warehouse" by neither. LIKE ignores
-    // the case of ASCII letters.
-    return collectIds ("select id from products where (title like ? or title like ?) and enabled = 1 order by id desc",
-                       {text + "%", "% " + text + "%"}, max);
+    // Tools" by the first and "Deep House" by the second, but "Warehouse" by neither. The space
+    // stays a plain character in the converted pattern, which lets SQLite skip quickly to the
+    // places where a word begins.
+    return collectIds ("select id from products where (title glob ? or title glob ?) and enabled = 1 order by id desc",
+                       {globForLikePattern (text + "%"), globForLikePattern ("% " + text + "%")}, max);
 }
 
 std::vector<int> ProductInformationDatabase::findProducts (const svsdk::TagManager& tags,
